The layout page tests look at one window's stored placement and one kind of opening. After a nudge or a drag they read the record of the first window, and none of them checks that the other windows kept their places and their defaults. Which preference the second and third placement frames write to is never checked. A comment says that a page can open on a placement that is not the default, yet no test opens one, so undo and reset lead to the same record. Please cover these cases, including a nudge of the window that appears late.

The nudge test reads the record of `PREFS[0]` when the page opens, again after the keys, and once more after undo. It compares those three records with each other and looks at the two buttons. That is a good check of the first window, but none of these records says anything about the other three entries.

The more interesting weakness is in the comment above the undo click. It says that undo and reset are checked separately because a page can open on a placement that is not the default. The test then clicks undo, compares with `opening`, clicks reset and asks for the default. But its page probably opens on default preferences, since the fixture should reset them first. In that case `opening` and the default are the same placement, and the distinction in the comment is never exercised.

Here is what that lets through. Suppose the undo button were wrongly wired to reset every window to its default. In the present test the record after undo would still equal `opening`, undo would still go disabled, and the following click on reset would still leave a default record. Each of those checks passes with an undo that is simply a second reset.

So I want a test whose page opens on a moved window. The direct way is to open a page, nudge the first window one step to the right, keep the stored record, destroy the page and open another. With the same wrong undo, the record after the click would be the default one and not the nudged one, and the comparison with `opening` would fail. The correct undo gives back the nudged record.

I could also build such a record by hand and store it with `PrefSetWindow`. I prefer the nudge, because a `PrefWindow` carries flag bits beside its coordinates, `PREF_WINDOW_DEFAULT` among them, and a handwritten record would have to guess the right combination. A record that the page itself has stored is by definition one that a player can have. It also shows that closing the page keeps what was stored.

On the second page the buttons have a definite starting state. Reset is enabled, because there is a placement that is not the default, and undo is disabled, because nothing has changed since opening. After another nudge undo becomes available. After undo the record equals `opening`, is still not the default, and reset stays enabled. Reset then brings the default, which in turn differs from the opening placement, so undo is enabled once more and must lead back to it. That last step is the one that keeps the two buttons apart in both directions.

The second gap is which entry a placement frame belongs to. The placement frames are numbered without the entry that has none, so frame 2 stands for entry 3 and not for entry 2. An index slip there would store the right rectangle under the wrong preference. The nudge, drag and reopening checks all work through frame 0, where both numbers are 0, so none of them can notice it.

I therefore nudge the three placement frames in turn, with the window of the fourth entry made beforehand. Before each nudge the entry must still be untouched, and afterwards its window must be one unit of the UI scale further right and its preference no longer the default. For frame 2, a slip that stores under `PREFS[2]` leaves `PREFS[3]` at its default, which fails inside the loop. The final check on entry 2 then fails as well.

The centre of the root is a convenient place for that fourth window: it is 200 by 100 at 400, 350 in a root that is probably 1000 by 800, and a nudge from a centred position is as valid a move as any other. I only compare its x coordinate with where it started, so the test does not depend on which edges the page decides to anchor it to.

For the windows that should stay put I need one statement of what untouched means. The test that opens and closes the page already has most of it: it reads the geometry of the three windows and expects x at 100, 350 and 600, y at 300 and a size of 200 by 100. I move that into the fixture and put the preference beside it, so that an entry is untouched when its placement is still the default and its window still has its rectangle. The fourth entry has no window at the start, so only its preference is checked there.

The opening and closing test then uses the same check for the four entries. It keeps the position and size expectations it has today and gains the one about preferences. This matters because a placement frame that merely follows its window could store the rectangle it follows without moving anything. The present geometry checks would pass, while the player would silently lose the default placement.

The drag test gets the check for the other entries after the drag has ended. The nudge test gets it right after the keys and before undo, and I choose that position on purpose. Undo may well write every entry's opening record back, and whether such a write keeps the default bit is not something I want this check to depend on. In the reopening test I likewise leave the other entries out and stay with the first window.

The late window needs a little more as well. At present the test ends once the placement frame stands at 400, 500, which shows that the frame has found its window but not that it can move it. One nudge to the right should take both the window and its frame to 400 plus the scale, store something other than the default under the fourth preference, and leave the other three entries alone. I take the distance from `FrameGetUiScale`, as the nudge test does, so the expected value holds at any scale.

Reading a record takes two statements each time, and the new cases would repeat that often, so a small fixture function that returns the record of an entry is worth having, and the existing tests can use it too. The comment at the top of the file should also mention the new coverage. The expectations rest on what the comments and existing checks already say about undo, reset and nudges, so I expect them to hold with the page as it is. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The interface layout page and its placement frames: which windows get a check and a frame,
-// nudges and drags stored as they happen, reset and undo with buttons that follow the preference
-// messages, and a window that appears after the page opened.
+// nudges and drags stored as they happen and for the moved window alone, reset and undo with
+// buttons that follow the preference messages, also on a page that opens on a moved window, and a
+// window that appears after the page opened.
 #include "Engine/Event/Event.h"
 #include "Engine/Frame/FrameLayout.h"
 #include "Engine/Frame/FrameLoop.h"
@@ -79,6 +80,32 @@
         uint32_t flags = 0;
         FrameGetGeometry(frame, &position, &size, &parentSize, &flags);
         return position;
+    }
+    // The record stored for an entry, by the index that CODES, FLAGS and PREFS share.
+    static PrefWindow Stored(uint32_t entry) {
+        PrefWindow window;
+        PrefGetWindow(PREFS[entry], &window);
+        return window;
+    }
+    // An untouched entry has its default placement stored, and its window, if SetUp made one, has
+    // the rectangle it got there.
+    void ExpectUntouched(uint32_t entry) {
+        EXPECT_TRUE(PrefIsWindowDefault(PREFS[entry])) << entry;
+        if (entry >= 3)
+            return;
+        Vec2 position, size, parentSize;
+        uint32_t flags = 0;
+        FrameGetGeometry(m_windows[entry], &position, &size, &parentSize, &flags);
+        EXPECT_FLOAT_EQ(100.0f + 250 * entry, position.x) << entry;
+        EXPECT_FLOAT_EQ(300, position.y) << entry;
+        EXPECT_FLOAT_EQ(200, size.x) << entry;
+        EXPECT_FLOAT_EQ(100, size.y) << entry;
+    }
+    void ExpectOthersUntouched(uint32_t moved) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (i != moved)
+                ExpectUntouched(i);
+        }
     }
 
     HFrame m_root = 0;
@@ -131,8 +158,7 @@
 
 TEST_F(DlgCustomizeTest, NudgesAreStoredAtEveryStepAndUndoRestoresTheOpeningPlacement) {
     const HFrame page = Page();
-    PrefWindow opening;
-    PrefGetWindow(PREFS[0], &opening);
+    const PrefWindow opening = Stored(0);
     const HFrame place = Place(0);
     // Expected distances are multiples of the scale, so the test does not depend on its value.
     const float s = FrameGetUiScale();
@@ -147,18 +173,15 @@
     EXPECT_FLOAT_EQ(start.x + 2 * s, Position(m_windows[0]).x);
     EXPECT_FLOAT_EQ(start.y + s, Position(m_windows[0]).y);
     EXPECT_FLOAT_EQ(start.x + 2 * s, Position(place).x);
-    PrefWindow moved;
-    PrefGetWindow(PREFS[0], &moved);
-    EXPECT_FALSE(PrefWindowEqual(moved, opening));
+    EXPECT_FALSE(PrefWindowEqual(Stored(0), opening));
+    ExpectOthersUntouched(0);
     EXPECT_TRUE(Enabled(page, 0));
     EXPECT_TRUE(Enabled(page, 1));
     // Undo returns to the placement the page found when it opened, whereas reset, clicked further
     // down, returns to the default. They are checked separately because a page can open on a
     // placement that is not the default.
     Click(page, 1);
-    PrefWindow undone;
-    PrefGetWindow(PREFS[0], &undone);
-    EXPECT_TRUE(PrefWindowEqual(undone, opening));
+    EXPECT_TRUE(PrefWindowEqual(Stored(0), opening));
     EXPECT_FALSE(Enabled(page, 1));
     Click(page, 0);
     EXPECT_TRUE(PrefIsWindowDefault(PREFS[0]));
@@ -184,13 +207,71 @@
     EXPECT_FLOAT_EQ(300, position.y);
     // Ends the drag; the stored placement must now hold the same left coordinate as the window.
     Send(place, FRAME_MSG_NC_SIZE_END);
-    PrefWindow stored;
-    PrefGetWindow(PREFS[0], &stored);
+    const PrefWindow stored = Stored(0);
     PrefPlacement placement;
     PrefWindowToPlacement(&stored, &placement);
     FramePlacement now;
     FrameGetPosition(m_windows[0], &now);
     EXPECT_EQ(now.left, placement.coord[0]);
+    ExpectOthersUntouched(0);
+}
+
+// On a page that opens on a moved window the opening placement is not the default, so undo and
+// reset must lead to different records.
+TEST_F(DlgCustomizeTest, APageOpenedOnAMovedWindowUndoesToItsPlacementAndResetsToTheDefault) {
+    HFrame page = Page();
+    Key(Place(0), 30);
+    const PrefWindow opening = Stored(0);
+    FrameDestroy(page);
+    Tick();
+    page = Page();
+    // Closing and opening keep the stored placement. There is something to reset at once, but
+    // nothing to undo yet.
+    EXPECT_TRUE(PrefWindowEqual(Stored(0), opening));
+    EXPECT_FALSE(PrefIsWindowDefault(PREFS[0]));
+    EXPECT_TRUE(Enabled(page, 0));
+    EXPECT_FALSE(Enabled(page, 1));
+    Key(Place(0), 30);
+    EXPECT_FALSE(PrefWindowEqual(Stored(0), opening));
+    EXPECT_TRUE(Enabled(page, 1));
+    Click(page, 1);
+    EXPECT_TRUE(PrefWindowEqual(Stored(0), opening));
+    EXPECT_FALSE(PrefIsWindowDefault(PREFS[0]));
+    EXPECT_TRUE(Enabled(page, 0));
+    EXPECT_FALSE(Enabled(page, 1));
+    Click(page, 0);
+    EXPECT_TRUE(PrefIsWindowDefault(PREFS[0]));
+    EXPECT_FALSE(Enabled(page, 0));
+    // The default differs from the opening placement, so a reset can itself be undone.
+    EXPECT_TRUE(Enabled(page, 1));
+    Click(page, 1);
+    EXPECT_TRUE(PrefWindowEqual(Stored(0), opening));
+}
+
+// The placement frames skip the entry that has none, so the last frame's number is not its entry's
+// index; each must still move and store the window of its own entry.
+TEST_F(DlgCustomizeTest, EachPlacementFrameStoresTheWindowOfItsOwnEntry) {
+    const HFrame fourth = Make(m_root, 0, 0, CODES[3]);
+    FrameSetRect(fourth, {400, 350}, {200, 100});
+    Tick();
+    Page();
+    struct Case {
+        uint32_t place;
+        uint32_t entry;
+        HFrame window;
+    } cases[] = {{0, 0, m_windows[0]}, {1, 1, m_windows[1]}, {2, 3, fourth}};
+    const float s = FrameGetUiScale();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Place(c.place)) << c.place;
+        // The nudges of the frames before this one have not reached its entry.
+        ExpectUntouched(c.entry);
+        const Vec2 start = Position(c.window);
+        Key(Place(c.place), 30);
+        EXPECT_FLOAT_EQ(start.x + s, Position(c.window).x) << c.place;
+        EXPECT_FALSE(PrefIsWindowDefault(PREFS[c.entry])) << c.place;
+    }
+    // The entry without a placement frame is the one a wrong index would hit.
+    ExpectUntouched(2);
 }
 
 // Only the player's drag moves a window: the placement frames following their windows as the page
@@ -206,15 +287,9 @@
     FrameDestroy(page);
     Tick();
     EXPECT_FALSE(Place(0));
-    for (uint32_t i = 0; i < 3; ++i) {
-        Vec2 position, size, parentSize;
-        uint32_t flags = 0;
-        FrameGetGeometry(m_windows[i], &position, &size, &parentSize, &flags);
-        EXPECT_FLOAT_EQ(100.0f + 250 * i, position.x) << i;
-        EXPECT_FLOAT_EQ(300, position.y) << i;
-        EXPECT_FLOAT_EQ(200, size.x) << i;
-        EXPECT_FLOAT_EQ(100, size.y) << i;
-    }
+    // Following must not store anything either, so the preferences are checked with the windows.
+    for (uint32_t i = 0; i < 4; ++i)
+        ExpectUntouched(i);
 }
 
 // Escape closes the dialog the page stands in even while a clicked placement frame holds the
@@ -260,6 +335,13 @@
     Tick();
     EXPECT_FLOAT_EQ(400, Position(place).x);
     EXPECT_FLOAT_EQ(500, Position(place).y);
+    // From here on the late window is moved and stored like one that was there from the start.
+    const float s = FrameGetUiScale();
+    Key(place, 30);
+    EXPECT_FLOAT_EQ(400 + s, Position(late).x);
+    EXPECT_FLOAT_EQ(400 + s, Position(place).x);
+    EXPECT_FALSE(PrefIsWindowDefault(PREFS[3]));
+    ExpectOthersUntouched(3);
 }
 
 }  // namespace
